On a dialog too small for the credits layout, or with a BACK button that takes up the width, the credits text area gets a negative width or height. It should be empty in that case, with no text box drawn, while screens with enough room look as they do today.

Resize passes `right - left` and `bottom - top` straight to the scroll view, and `right - left` to the credits widget as well. Nothing there ensures that the edges are in that order. `bottom` is the smaller of a layout value and the dialog's height less its bottom inset and fill margin, so a low dialog can put it above `top`. `left` probably moves right with the width of BACK, so a long translated caption on a narrow dialog could push it past `right`. A scroll view derives its clip and scroll range from its size, and a negative size is probably not something it handles sensibly.

I limit both differences to zero or more before either widget sees them. With `left` 300 and `right` 280, both widgets get a width of -20 today and get 0 afterwards. With `top` 60 and `bottom` 30, the view's height is -30 today and 0 afterwards. With `left` 150 and `right` 450, the width is 300 both ways, so a layout with room keeps its numbers. I could instead hold `left` back to guarantee the text some width, but the room for BACK is computed from `left`, so the button would then collide with the text box. Losing the text on an impossible size is better than covering the way out.

Limiting the size is not enough for drawing. `DrawTextBackdrop` grows the view's rectangle by `CREDITS_BOX_MARGIN` on each side, so a view of 0 by 0 still yields a box two margins wide and high with nothing in it. Draw therefore skips the backdrop unless the view has both a width and a height. One empty dimension is enough to skip it, because no credit line can show then. The picture before the backdrop and the header after it do not depend on the view and are still drawn.

A test should resize the screen to something very small and check that the view's width and height, and the credits widget's width, are not negative. It should also check that an ordinary full-screen size gives the view exactly `right - left` by `bottom - top`. The position of BACK should be the same as before in both cases, since its computation uses neither limited value.

@@ -61,8 +61,13 @@
     // around the view ran past it. It keeps to the frame's fill.
     const int bottom = std::min(Tando::Layout().CREDITS_SCR_SCROLL_WIDGET_H,
                                 mHeight - mContentInsets.mBottom - Tando::Layout().DIALOG_FILL_MARGIN_BOTTOM);
-    mCreditsWidget->Resize(0, 0, right - left, mCreditsWidget->GetPreferredHeight());
-    mScrollWidget->Resize(left, top, right - left, bottom - top);
+    // A small dialog or a wide BACK can leave no room between the edges: the
+    // view is then empty, not of a negative size. BACK keeps its room, as it
+    // is the way out of the screen.
+    const int viewWidth = std::max(right - left, 0);
+    const int viewHeight = std::max(bottom - top, 0);
+    mCreditsWidget->Resize(0, 0, viewWidth, mCreditsWidget->GetPreferredHeight());
+    mScrollWidget->Resize(left, top, viewWidth, viewHeight);
     // BACK keeps its height and stands centred between the fill's edge and
     // the text box.
     const int room = left - CREDITS_BOX_MARGIN - fillLeft;
@@ -76,7 +81,11 @@
     if (Res().IMAGE_WEXU_LARGE != nullptr)
         g->DrawImage(Res().IMAGE_WEXU_LARGE, Tando::Layout().CREDITS_SCR_WEXU_IMG_X,
                      Tando::Layout().CREDITS_SCR_WEXU_IMG_Y);
-    DrawTextBackdrop(g, mScrollWidget->GetRect(), CREDITS_BOX_MARGIN);
+    // An empty view gets no box: its margins alone would still draw one, with
+    // nothing inside.
+    const bool viewHasRoom = mScrollWidget->mWidth > 0 && mScrollWidget->mHeight > 0;
+    if (viewHasRoom)
+        DrawTextBackdrop(g, mScrollWidget->GetRect(), CREDITS_BOX_MARGIN);
     if (Font* font = mHeaderFont) {
         const std::wstring header = mApp->mLocTable.GetString(70, L"Wexu Made It");
         g->SetFont(font);
